The read-back tests of the station form repeat the same preparation. Each test makes its own sample record, calls the read-back on it and keeps the outcome apart from the record. Three of them also overwrite a single row through a cast index, and the loop that fills a form from a record exists twice. This hides the one input that distinguishes a test, and a change to the preparation has to be made in several places. Please have that preparation stated once, so that each test shows mainly its input and its expectations. All present checks must stay as strict as they are.

The read-back tests all ask the same question: given these form rows, what outcome and what record come out of `editors::read_back_station`? The function takes the rows and a record by reference, changes the record when the form is valid, and returns a `FormCheck`. Because the record is an in-out parameter, every test first declares a `data::QthRecord` from `sample_station()` and then makes the call. Five tests do this, and none of them varies it.

There is a second repetition on the input side. The two parameterised tests and the inner loop of `WhatTheFormWritesStartUpAndTheFormTakeAgain` start from `valid_rows()` and replace one row. The row number is an `int` and `FormRows` is a `std::array`, so each of them writes `rows[static_cast<std::size_t>(...)]`. The cast is noise in the very statement that carries the test's input.

The third repetition is the loop from `StationFirstRow` to `StationLastRow` that fills a form from `station_value_text`. `valid_rows()` has it for the sample station, and the round-trip test has it again for the record just accepted. They are the same operation on different records, so a single function with the record as its parameter serves both. `valid_rows()` then only has to widen the rows, 17 columns for row 5 and 25 for the others, as it does now.

For the call itself I return a small struct, `ReadBack`, with the check and the record as they are after the call. The tests can unpack it with a structured binding named `check` and `record`, which are the names that the expectations already use, so the expectations themselves can stay as they stand. The language level is no obstacle, since the shared form helpers already use `std::bit_cast` from C++20.

The alternative would be a test fixture with a record member and a `read` method. I decide against it because these tests mix `TEST` and `TEST_P`, so the fixture would have to be threaded through two parameterised classes and the plain suite. Free functions in the anonymous namespace match `sample_station()` and `valid_rows()`, which already work that way.

One test needs more than the sample station. The round-trip test reads the shown rows back over the record that the first read produced, through the copy called `again`. If the helper always started from the sample, the second read would have a different starting record, and the test would quietly change its meaning. So `read_back` takes the starting record as a second parameter, with `sample_station()` as its default. It copies that record before the call, so the caller's record is not touched, just as `again` protects it today.

The order of assignments in the bad-value test deserves a look. At present row 5 becomes "NEWCALL" first and the bad row is written second; with `valid_rows_with` the bad row is already in place when row 5 is assigned. The two orders differ only if a case names row 5 itself. The test's purpose is a new call ahead of a later bad row, so such a case would make no sense there, and the result is the same form.

`BothColoursBad` shows that a result carries over unchanged. Rows 18 and 19 hold "99" and "20". Under the present code, the local record starts as the sample, the call reports row 19, and `upColor` is still 14. Under the new code `read_back(rows)` copies the same sample, makes the same call on the copy and hands back both, so the test still compares row 19 and colour 14 against the same values.

In the round-trip test, take the text "nan" in row 6. Today the read is expected to be refused with a nonzero row, and the loop goes on to the next text; `check.row != 0` makes the same decision from the same outcome. For a text that is accepted, such as "0", the test goes on to `position_usable` with the record's three values, then reads the shown form again and expects row 0. Both steps remain, and the `SCOPED_TRACE` still names the row and the text if one of them fails.

The accepted-boundaries test keeps its `ASSERT_EQ` on `check.row` with the message streamed on failure, so a refused value still stops the test before a number is compared. I leave the `switch` that picks the field by row alone. It appears once and maps rows to differently typed members, so moving it to a helper would only relocate it. `TextFields` also keeps its row assignments, because seven different rows are its actual input and a one-row helper would not make them clearer.

The bindings are `const`, which suits the tests: after the read, the record is only inspected. `EXPECT_STREQ` accepts the const character arrays, and the numeric comparisons take const references anyway. `ReadBack` is a plain aggregate, so initialising it with an empty check and the starting record is enough before the check is assigned from the call.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each test feeds the read-back the same rows and the same starting record as before, and that every expectation is still evaluated. The gain is that a later case with a single odd row can be written as one statement, with the row number and the text in plain view.

@@ -54,14 +54,43 @@
     return q;
 }
 
+// One row of a form, by its screen row.
+std::string& row_of(FormRows& rows, int row) { return rows[static_cast<std::size_t>(row)]; }
+
+// The rows the form shows for a record, not yet widened.
+FormRows shown_rows(const data::QthRecord& record) {
+    FormRows rows;
+    for (int row = editors::StationFirstRow; row <= editors::StationLastRow; ++row)
+        row_of(rows, row) = editors::station_value_text(record, row);
+    return rows;
+}
+
 // A valid form as the screen would hold it, each row over its width.
 FormRows valid_rows() {
-    FormRows rows;
-    for (int row = editors::StationFirstRow; row <= editors::StationLastRow; ++row)
-        rows[static_cast<std::size_t>(row)] = editors::station_value_text(sample_station(), row);
+    FormRows rows = shown_rows(sample_station());
     rows[5].resize(17, ' ');
-    for (int row = 6; row <= editors::StationLastRow; ++row) rows[static_cast<std::size_t>(row)].resize(25, ' ');
+    for (int row = 6; row <= editors::StationLastRow; ++row) row_of(rows, row).resize(25, ' ');
     return rows;
+}
+
+// The same form with another text in one row.
+FormRows valid_rows_with(int row, const char* text) {
+    FormRows rows = valid_rows();
+    row_of(rows, row) = text;
+    return rows;
+}
+
+// What reading a form back gives: the outcome and the record after it.
+struct ReadBack {
+    editors::FormCheck check;
+    data::QthRecord record;
+};
+
+// Reads a form back over a copy of the record.
+ReadBack read_back(const FormRows& rows, const data::QthRecord& record = sample_station()) {
+    ReadBack result{{}, record};
+    result.check = editors::read_back_station(rows, result.record);
+    return result;
 }
 
 struct BadValue {
@@ -75,11 +104,9 @@
 // Each field's message for its bad value. The call read before the bad row
 // is not stored: nothing changes in the record.
 TEST_P(StationReadBackTest, FirstBadRowAndItsMessage) {
-    FormRows rows = valid_rows();
+    FormRows rows = valid_rows_with(GetParam().row, GetParam().text);
     rows[5] = "NEWCALL";
-    rows[static_cast<std::size_t>(GetParam().row)] = GetParam().text;
-    data::QthRecord record = sample_station();
-    editors::FormCheck check = editors::read_back_station(rows, record);
+    const auto [check, record] = read_back(rows);
     EXPECT_EQ(check.row, GetParam().row);
     ASSERT_NE(check.message, nullptr);
     EXPECT_STREQ(check.message, GetParam().message);
@@ -119,10 +146,7 @@
 class StationReadBackGoodTest : public testing::TestWithParam<GoodValue> {};
 
 TEST_P(StationReadBackGoodTest, AcceptsBoundaries) {
-    FormRows rows = valid_rows();
-    rows[static_cast<std::size_t>(GetParam().row)] = GetParam().text;
-    data::QthRecord record = sample_station();
-    editors::FormCheck check = editors::read_back_station(rows, record);
+    const auto [check, record] = read_back(valid_rows_with(GetParam().row, GetParam().text));
     ASSERT_EQ(check.row, 0) << check.message;
     double got = 0.0;
     switch (GetParam().row) {
@@ -154,17 +178,11 @@
                            "0",           "1e999",      "nan",        "-0"};
     for (int row : {6, 7, 8}) {
         for (const char* text : texts) {
-            FormRows rows = valid_rows();
-            rows[static_cast<std::size_t>(row)] = text;
-            data::QthRecord record = sample_station();
-            if (editors::read_back_station(rows, record).row != 0) continue;
+            const auto [check, record] = read_back(valid_rows_with(row, text));
+            if (check.row != 0) continue;
             SCOPED_TRACE(std::to_string(row) + " " + text);
             EXPECT_TRUE(data::position_usable(record.latitude, record.longitude, record.height));
-            FormRows shown;
-            for (int r = editors::StationFirstRow; r <= editors::StationLastRow; ++r)
-                shown[static_cast<std::size_t>(r)] = editors::station_value_text(record, r);
-            data::QthRecord again = record;
-            EXPECT_EQ(editors::read_back_station(shown, again).row, 0);
+            EXPECT_EQ(read_back(shown_rows(record), record).check.row, 0);
         }
     }
 }
@@ -178,8 +196,8 @@
     rows[15] = "vga card";
     rows[16] = "ab";
     rows[17] = "z";
-    data::QthRecord record = sample_station();
-    ASSERT_EQ(editors::read_back_station(rows, record).row, 0);
+    const auto [check, record] = read_back(rows);
+    ASSERT_EQ(check.row, 0);
     EXPECT_STREQ(record.call, "ABCDEFGHIJ");
     EXPECT_STREQ(record.timeZone, "EST5EDT");
     EXPECT_STREQ(record.comPort0, "COM1:9600,N,8,1");
@@ -194,8 +212,7 @@
     FormRows rows = valid_rows();
     rows[18] = "99";
     rows[19] = "20";
-    data::QthRecord record = sample_station();
-    editors::FormCheck check = editors::read_back_station(rows, record);
+    const auto [check, record] = read_back(rows);
     EXPECT_EQ(check.row, 19);
     EXPECT_EQ(record.upColor, 14);
 }
